The table test for what each picker cell holds looks up cells on the large size's row only. The small size gets one check, of its own file's class, and the extra large size gets none. Cover the small and extra large rows as well, including a row without an own file, so that a wrong file class or a shifted index there makes the test fail.

The table in `EachCellOfARowByKind` passes the literal row 1 to `graffitiPickerCellOf` for each of its cases, so `kind`, `fileClass` and `index` are all compared for the large size only. After the loop, the small size gets a single look at cell 37, and only its class is compared. Row 2 is never asked about. The file class depends on the row, because `saveCatalogue.h` numbers the classes separately for each size: 1, 2 and 3 for numbered files, and 4, 5 and 6 for own files. A lookup that returned class 5 for the extra large own file, or class 2 for a small numbered file, would pass this test today, and the picker would then probably read a file of another size.

Row 1 also has an own file, so the table never shows where the numbered files begin when there is none. That is an ordinary state for a player who has not exported a design of that size. The header says that a row holds designs, then the own file, then numbered and browser files, and the arithmetic in the test's comment agrees. Without an own file, the first numbered file must therefore sit directly after the last design.

I add a row column to the existing table instead of writing one test per size. The lookup needs only a zeroed record with counts in it, so one record can hold all three rows at once, each with different counts. That also catches a lookup that takes its counts from the wrong row. `browserFiles` is a single field in the record, so its 3 files close every row. The existing row 1 cases keep their values, including the two cells outside the row, -1 and 41.

For the small row I use 37 designs, no own file and 2 numbered files. Cell 37 must then be numbered, class 1, index 0; cell 39 is the first browser file, and cell 42 is past the end. For the extra large row I use 30 designs, an own file and 4 numbered files. Cell 30 must be the own file with class 6, cell 31 a numbered file with class 3 and index 0, and cell 38 is past the end. The count of 30 is only a test value, which assumes that the lookup reads the record's `designCount`; the row 1 setup already relies on that. The row totals come to 42, 41 and 38, and I check all three through `graffitiPickerRowCells`.

The small size's own file check stays, but it now follows a row that had no own file. Setting `ownFile[0]` to 1 turns cell 37 from a numbered file into the own file with class 4, and the numbered files move up by one. Cell 38 therefore changes from index 1 to index 0, and I check that too. Failure messages need the row as well as the cell, since the same cell number now occurs on several rows. The summary comment at the top should say that the cells of each size's row are covered.

@@ -1,4 +1,4 @@
-// The graffiti cell picker: the count caps, the cells of a row, locked designs, loads of designs and of
+// The graffiti cell picker: the count caps, the cells of each size's row, locked designs, loads of designs and of
 // the slot's files with the choice byte, the cursor held while a load is pending, the restart on a drive
 // change, the grid rows of a long row and the browser counter; the text decoding and the picture copies as
 // tables over data placed where a read leaves it.
@@ -111,32 +111,45 @@
   // A bare zeroed record is enough here, because the cell lookup works from the counts alone and
   // needs no running task.
   GraffitiPickerRecord p{};
+  // The small row has no own file, so its numbered files follow the designs directly.
+  p.designCount[0] = 37;
+  p.numberedFiles[0] = 2;
   p.designCount[1] = 35;
   p.ownFile[1] = 1;
   p.numberedFiles[1] = 2;
+  p.designCount[2] = 30;
+  p.ownFile[2] = 1;
+  p.numberedFiles[2] = 4;
   p.browserFiles = 3;
   struct Case {
-    s32 cell;
+    s32 row, cell;
     s32 kind, fileClass, index;
   };
-  // A row runs designs, own file, numbered files, browser files. With 35 + 1 + 2 + 3 = 41 cells,
-  // cell 38 is browser index 38 - 35 - 1 - 2 = 0, and cell 41 is the first one past the end. A
-  // cell without a file has class -1.
+  // A row runs designs, own file, numbered files, browser files. With 35 + 1 + 2 + 3 = 41 cells on
+  // row 1, cell 38 is browser index 38 - 35 - 1 - 2 = 0, and cell 41 is the first one past the
+  // end. A cell without a file has class -1; the browser files are the same on every row.
   const Case cases[] = {
-      {0, kPickerCellDesign, -1, 0},   {34, kPickerCellDesign, -1, 34}, {35, kPickerCellOwn, 5, 0},
-      {36, kPickerCellNumbered, 2, 0}, {37, kPickerCellNumbered, 2, 1}, {38, kPickerCellBrowser, 13, 0},
-      {40, kPickerCellBrowser, 13, 2}, {41, kPickerCellPast, -1, 0},    {-1, kPickerCellPast, -1, 0},
+      {0, 36, kPickerCellDesign, -1, 36}, {0, 37, kPickerCellNumbered, 1, 0}, {0, 38, kPickerCellNumbered, 1, 1},
+      {0, 39, kPickerCellBrowser, 13, 0}, {0, 41, kPickerCellBrowser, 13, 2}, {0, 42, kPickerCellPast, -1, 0},
+      {1, 0, kPickerCellDesign, -1, 0},   {1, 34, kPickerCellDesign, -1, 34}, {1, 35, kPickerCellOwn, 5, 0},
+      {1, 36, kPickerCellNumbered, 2, 0}, {1, 37, kPickerCellNumbered, 2, 1}, {1, 38, kPickerCellBrowser, 13, 0},
+      {1, 40, kPickerCellBrowser, 13, 2}, {1, 41, kPickerCellPast, -1, 0},    {1, -1, kPickerCellPast, -1, 0},
+      {2, 29, kPickerCellDesign, -1, 29}, {2, 30, kPickerCellOwn, 6, 0},      {2, 31, kPickerCellNumbered, 3, 0},
+      {2, 34, kPickerCellNumbered, 3, 3}, {2, 35, kPickerCellBrowser, 13, 0}, {2, 38, kPickerCellPast, -1, 0},
   };
   for (const Case& c : cases) {
-    const PickerCell got = graffitiPickerCellOf(&p, 1, c.cell);
-    EXPECT_EQ(got.kind, c.kind) << c.cell;
-    EXPECT_EQ(got.fileClass, c.fileClass) << c.cell;
-    EXPECT_EQ(got.index, c.index) << c.cell;
-  }
+    const PickerCell got = graffitiPickerCellOf(&p, c.row, c.cell);
+    EXPECT_EQ(got.kind, c.kind) << "row " << c.row << " cell " << c.cell;
+    EXPECT_EQ(got.fileClass, c.fileClass) << "row " << c.row << " cell " << c.cell;
+    EXPECT_EQ(got.index, c.index) << "row " << c.row << " cell " << c.cell;
+  }
+  EXPECT_EQ(graffitiPickerRowCells(&p, 0), 42);
   EXPECT_EQ(graffitiPickerRowCells(&p, 1), 41);
-  p.designCount[0] = 37;
+  EXPECT_EQ(graffitiPickerRowCells(&p, 2), 38);
+  // An own file takes cell 37 and moves the numbered files up by one.
   p.ownFile[0] = 1;
   EXPECT_EQ(graffitiPickerCellOf(&p, 0, 37).fileClass, 4) << "the small size's own file";
+  EXPECT_EQ(graffitiPickerCellOf(&p, 0, 38).index, 0) << "the first numbered file after it";
 }
 
 TEST_F(GraffitiPickerTest, WithoutSaveFilesOnlyTheDesignsAndALockedOneIsRefused) {
